When a start finds the saved listing, its change log or the held removals file damaged, it logs a warning and goes on, and later writes replace the damaged file. By the time an operator reads the warning, the bytes that could show what happened, or which removals were held, may be gone. Keep the damaged file beside the original in the state folder, under a name the log states, with only the latest kept for each of the three. Recovery must work as it does today, and failing to keep a file must not stop the start.

`Open` notices three kinds of damage that matter here. Held removals that cannot be read whole fill `heldDamage.what`, an unreadable listing goes through the `unreadable` lambda, and a log with a dropped tail or an unreadable log gives a non-empty `logNote`. Each case logs a warning and carries on, and none of them secures the file itself. These files are replaced whole by later writes, so the evidence probably lasts only until the first save of the same start.

That loss matters most for the held removals. The warning tells the operator that every removal under certain folders is held until it is accepted, yet the text that may still show which removals were held before is about to be overwritten. For the listing and the log, the bytes are the only way to tell a torn write from a failing disk.

The obvious move is to rename the damaged file, but that breaks recovery. The listing's error branch treats `ENOENT` as nothing to report, so `catchUp` stays false. If a start renamed the listing and was killed before its first save, the next start would find no listing and would not catch up, and changes made while the service was stopped could be lost. The damaged file therefore has to stay where it is until its replacement lands. A hard link does this: the original name still leads to the damaged bytes, and the second name keeps them once the first is replaced. It also needs neither a read of a possibly failing file nor space for a second copy.

Some file systems have no hard links and answer with `EPERM` or `EOPNOTSUPP`. For those two errors I fall back to `std::filesystem::copy_file`, and I remove whatever a failed copy leaves, so that a partial copy is not mistaken for the evidence. Copying in every case would be simpler, but it would give up both advantages of the link.

The link has one trap: a file that is later written in place changes under both names. The listing and the held file are replaced rather than modified, but a log found whole can be continued by appending to it. In the log branch I therefore keep the file only when `savedLog.whole` is false. A note should probably never come with a whole log, but the check is cheap and makes the condition explicit.

Take a state folder `/var/lib/vorn` whose `listing` fails its checksum. At present the start logs the warning and sets `catchUp`, and after the next successful save only the new `listing` exists. With the new lines, `catchUp` is set just the same, `/var/lib/vorn/listing.damaged` holds the old bytes, and `listing-log.damaged` holds the log beside it if there was one. If there is no log, the link fails with `ENOENT`, which is passed over silently, and any older `listing-log.damaged` has already been removed, so it cannot be mistaken for this listing's log.

If the link fails for another reason, say `EACCES`, the present lines have no counterpart. The new ones log a warning with the system's reason and return, and `Open` continues to the same result. The helper uses the `error_code` overloads so that a file system error does not throw. Removing the earlier kept file first limits the folder to one extra file for each original. It also makes a repeated start harmless, since the second name is simply made again for the same damaged file.

A test should write garbage to `listing`, call `Open`, and check that `CatchesUp()` is true, that `listing` is still there, and that `listing.damaged` has the same bytes. After `Resume`, `listing` should be readable again while the kept file is unchanged. Similar cases belong to a damaged held file and to a log with a torn tail. An undamaged state folder should gain no such file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,36 @@
     out.push_back(SavedRoot{f, dev});
   }
   return out;
+}
+
+// What follows a state file's name in the name its damaged bytes are kept under.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Gives the damaged state file at path a second name, so that its bytes outlive the write that
+// replaces it. Not a rename: until that write the file must still be found damaged, or a start
+// killed before it would be followed by one that takes the file for missing. The latest of each
+// file is kept. Best effort: a failure is logged and the start goes on.
+void keepDamaged(const std::string& path) {
+  const std::string kept = path + std::string(kDamagedSuffix);
+  std::error_code ec;
+  std::filesystem::remove(kept, ec);
+  if (!ec) {
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported) {
+      // A file system without hard links: a copy, whole or not at all.
+      std::filesystem::copy_file(path, kept, ec);
+      if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
+    }
+  }
+  if (!ec) {
+    Logf("Damaged state file {} is kept as {}", path, kept);
+  } else if (ec != std::errc::no_such_file_or_directory) {
+    Logf("Warning: damaged state file {} cannot be kept as {}: {}", path, kept,
+         ErrnoText(ec.value()));
+  }
 }
 
 bool sameRoots(const std::vector<SavedRoot>& a, const std::vector<SavedRoot>& b) {
@@ -114,6 +146,8 @@
         dir, kHeldRemovalsFile, heldDamage.what,
         heldDamage.folders.empty() ? std::string("every watched folder")
                                    : FormatList(heldDamage.folders));
+    // Its lines may still tell the operator which removals were held.
+    keepDamaged(dir + "/" + std::string(kHeldRemovalsFile));
     state->heldDamage = std::move(heldDamage);
   }
   // Without the listing nothing tells what changed while the service was stopped: everything
@@ -124,6 +158,9 @@
         "file is delivered once (the mirror copies what is missing or differs) and nothing is "
         "removed",
         state->ListingPath(), why);
+    // The log goes with its listing: the next save replaces both.
+    keepDamaged(state->ListingPath());
+    keepDamaged(state->LogPath());
     state->catchUp = true;
   };
   // The log's changes since the listing was written, up to its last whole record: a torn tail
@@ -133,7 +170,11 @@
                                               &state->savedLog);
       listing) {
     state->saved = std::move(*listing);
-    if (!logNote.empty()) Logf("Warning: listing log {}: {}", state->LogPath(), logNote);
+    if (!logNote.empty()) {
+      Logf("Warning: listing log {}: {}", state->LogPath(), logNote);
+      // A whole log may be appended to in place, which would change the kept file as well.
+      if (!state->savedLog.whole) keepDamaged(state->LogPath());
+    }
   } else if (listing.error().sysErrno != ENOENT) {
     unreadable(listing.error());
   }
